The title-fetching tests judge only the titles that end up in the list. The test page server discards what it was asked, so a page fetched needlessly leaves no trace. Please cover these documented rules:

- A store that was never started asks for no page.
- A started store gets the titles of bare links that another store saved, both before and after its start.
- A link saved with a title doesn't have its page requested.
- A title given while the page request is being answered survives the answer.

The existing checks should stay as they are.

PageServer answers every connection with the same response and throws the request away: the readyRead handler calls socket->readAll(), ignores the result and writes the status and the page. A test can therefore steer what comes back, through page and status, but it can't learn whether anyone asked, or for which address. Everything it concludes about fetching has to come from the titles in the store.

That is too little for rules about requests that must not happen. LaterStore's header says that only a started store fetches titles, because the command-line tool's store never runs an event loop, and that the app fetches the titles of links the tool added once its check picks them up. If an unstarted store did send a request and then dropped the answer, its title would still be the address, and a check on the title alone would pass.

The smallest remedy is to let the server remember the requests. The request line is separated by blanks, so the second piece of the bytes is the target. For a request that begins with GET /page?asked HTTP/1.1, the present handler keeps nothing, while the new one appends /page?asked to requests. I prefer the target to a bare counter, because a counter can't say which of two links was fetched, and the case with a given title needs exactly that distinction.

The second need is control over timing. The existing late-title case gives the title before the event loop runs, then holds the loop for 300 ms and compares with Mine. That order is useful and stays, but it doesn't cover a title that changes once the request has already reached the server. For that I add beforeAnswer, a function the server calls after recording the request and before writing the response. A delay timer in the server would be the alternative, but it would make the order depend on the machine's speed, whereas a call inside the handler fixes it.

With that hook, the new part of the fetching test saves a bare link ending in ?asked, and the hook saves the same address with the title Mine too. The page still says Late. The test waits until requests contains /page?asked, which proves that the page was really asked for, and only then holds the quiet span. Settle.h asks for this: wait for whatever marker exists first, and let the span cover only what no marker can show. The title must still be Mine too afterwards. The hook is cleared before the 404 case, so that the case runs as it does today.

For the unstarted store, there is no marker to wait for, since nothing is supposed to happen. A span of 300 ms is the right tool there, and two checks follow it: requests is empty, and the title is still the server's address. The first of these is the one that can't be written today. If the store did fetch, requests would hold /page and the comparison would fail, even if the answer were later ignored.

The same test then starts a second store on the same file. The header describes start() as loading, fetching missing titles and then following the file, so the link left by the first store should become Served page. I also call checkFile() on the unstarted store and compare its title, because every change is meant to be written to the file, and a title that existed only in the app's memory would be of no use to the tool. After that, the unstarted store saves another bare link while the app is running, and the page's title is changed to Second page so that the two fetches can't be confused. QTRY_COMPARE is needed on the app's side, since both the notice of the file and the answer arrive through the event loop. I read the title with value(0), which is safe during polling.

For a link with a title of its own, a marker is available. A started store saves a link ending in ?named with the title Given, and then a bare one ending in ?bare. When the bare link shows Served page, a request for the earlier link would have had its chance as well, so no quiet span is needed. The test then checks that /page?bare was requested, that /page?named was not, and that the older item is still called Given.

I check the requests with contains rather than comparing the whole list, except where the list must be empty. How often a page may be asked for is not something the header promises, and a test that fixed the number would be stating a rule of its own. Reading the target from a single readAll() assumes that the request arrives in one piece, which is probably safe for a short GET over loopback; the present handler answers on the first readyRead too, so it already relies on that.

Nothing outside the tests has to change. A server without a beforeAnswer behaves as before, because the handler calls the function only when one is set, and the response is still built from page and status at the moment of answering. The one extra include is functional, for std::function.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <thread>
 
 // A one-page web server: every request gets `page`.
@@ -32,13 +33,21 @@
     // requests.
     QByteArray page;
     QByteArray status = "200 OK";
+    // What was asked for so far, path and query, in the order it came.
+    QStringList requests;
+    // Runs, when set, after a request is noted and before it is answered, so a test can change
+    // something while the page is on its way.
+    std::function<void()> beforeAnswer;
     explicit PageServer(QByteArray body)
         : page(std::move(body))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // "GET /page?2 HTTP/1.1": the target is the second word.
+                    requests.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+                    if (beforeAnswer)
+                        beforeAnswer();
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     socket->disconnectFromHost();
@@ -394,6 +403,44 @@
         QCOMPARE(LaterTitle::extract(body).value_or(QString()), title);
     }
 
+    // A link saved by a store that never starts, as the command-line tool's, gets its title from
+    // a started one, whether that one starts later or is running already.
+    void onlyStartedStoresFetchTitles()
+    {
+        PageServer server("<title>Served page</title>");
+        LaterStore cli{Defaults::shared()};
+        cli.load();
+        cli.addLink(server.url(), std::nullopt, {}, QStringLiteral("cli"));
+        Settle::nothingFollows(300); // what must not come: a request from the unstarted store
+        QCOMPARE(server.requests, QStringList());
+        QCOMPARE(cli.items().first().title, server.url());
+
+        LaterStore app{Defaults::shared()};
+        app.start();
+        QTRY_COMPARE(app.items().value(0).title, QStringLiteral("Served page"));
+        // The title went to the file, so the other store has it at its next look.
+        cli.checkFile();
+        QCOMPARE(cli.items().first().title, QStringLiteral("Served page"));
+
+        server.page = "<title>Second page</title>";
+        cli.addLink(server.url() + QStringLiteral("?2"), std::nullopt, {}, QStringLiteral("cli"));
+        QTRY_COMPARE(app.items().value(0).title, QStringLiteral("Second page"));
+    }
+
+    void asksNothingForLinksWithATitle()
+    {
+        PageServer server("<title>Served page</title>");
+        LaterStore store{Defaults::shared()};
+        store.start();
+        store.addLink(server.url() + QStringLiteral("?named"), QStringLiteral("Given"), {}, QStringLiteral("drop"));
+        store.addLink(server.url() + QStringLiteral("?bare"), std::nullopt, {}, QStringLiteral("drop"));
+        // The later link's title is the marker: a request for the earlier one has had its chance.
+        QTRY_COMPARE(store.items().first().title, QStringLiteral("Served page"));
+        QVERIFY(server.requests.contains(QStringLiteral("/page?bare")));
+        QVERIFY(!server.requests.contains(QStringLiteral("/page?named")));
+        QCOMPARE(store.items().last().title, QStringLiteral("Given"));
+    }
+
     void fetchesTitlesOfBareLinks()
     {
         PageServer server("<html><title>Served page</title></html>");
@@ -414,6 +461,15 @@
         Settle::nothingFollows(300); // what must not come: the late title taken
         QCOMPARE(store.items().first().title, QStringLiteral("Mine"));
 
+        // The same when the title changes with the request already at the server.
+        const QString asked = server.url() + QStringLiteral("?asked");
+        server.beforeAnswer = [&] { store.addLink(asked, QStringLiteral("Mine too"), {}, QStringLiteral("drop")); };
+        store.addLink(asked, std::nullopt, {}, QStringLiteral("drop"));
+        QTRY_VERIFY(server.requests.contains(QStringLiteral("/page?asked")));
+        Settle::nothingFollows(300); // what must not come: the late title taken
+        QCOMPARE(store.items().first().title, QStringLiteral("Mine too"));
+        server.beforeAnswer = nullptr;
+
         // The status isn't looked at: a page sent with an error still names itself.
         server.page = "<title>Gone page</title>";
         server.status = "404 Not Found";
